The .res file that orvrc writes is binary, and the tool gives no readable account of what went into it. Someone who wants to know which resources a script produced, in which language and how large, or whether a version resource is present, needs a separate tool. Please add an option, `--listing file.txt`, that writes a plain text file with one line per resource: its type, name, language and data size, in the same order as the output. Standard types should appear by keyword. Runs without the option should behave as they do now.

The tool compiles a resource script into the standard binary .res layout, and the files its option summary mentions as results are that output and the optional dependency file. The dependency file says which inputs were read, not what was compiled from them. So the tool knows precisely which resources it has, but the user receives that knowledge only as binary.

The gap matters most with the fallback script. When the main script has no version resource, main appends the resources in `more` to the resources it already has. Nothing in that branch reports that it happened. A person who wonders whether the result carries a version resource has to decode the .res file to find out.

All the needed facts are in one place just before the output is built. At that point `resources` holds everything from the main script and, where it applies, from the fallback. Each `orvrc::Resource` has a type, a name, a language and its data. A listing made there covers both scripts without touching the parser, which only knows about one script at a time.

I considered printing the list to standard output instead of a file. The tool already takes a path for `--depfile`, and a file suits a build better: it can be kept beside the output and compared between two builds. A path-valued option also fits the existing parsing, since `value(arg.size())` takes the next argument in the same way for each long option. The new option starts with two dashes, so it cannot be caught by the `-I`, `-o` or `-D` prefix tests.

The order of the lines needs a decision. Script order is the cheapest, but `writeRes` is documented to sort by type, name and language, and a listing in another order would be awkward to hold against the binary. I therefore sort by the same three keys, using `orvrc::compare` for the two ids, which puts named entries before numbers. I sort pointers rather than the resources themselves, because a copy of each `Resource` would also copy its data, and bitmaps can be large.

There is a trap in the timing. `writeRes` receives `std::move(resources)`, so the vector must not be read for its contents afterwards. The listing text has to be built before that call. Writing it to disk, however, should wait until the call returns, because `writeRes` throws on a duplicate and a listing of a rejected set of resources would be misleading. So I build the text first, lay out the bytes next, and only then write anything.

I also want the listing written before the output rather than after it. If the listing went second and its path were unwritable, the run would fail with a fresh .res file already in place, and a build tool that compares times could then treat that output as up to date and never retry the listing. With the listing first, a failure there leaves the output path alone, and the next build runs the tool again. The reverse failure, where the listing succeeds and the output does not, is less harmful, because the output is still stale and the step is repeated.

Types need a readable form. A bare 16 or 24 means little to most readers, so numbers with a standard meaning are shown by keyword, such as VERSIONINFO for 16 and MANIFEST for 24. A number outside that table is printed as a number. Nothing is rejected, since a script may legitimately use its own numeric types.

A type or name can also be a string, and `ResId` keeps the two cases apart with `named`. The listing must keep them apart too. A type given by the string VERSIONINFO is not the version resource, so it appears in double quotes, while the standard type appears without them. The same rule separates a resource named by the string 101 from the one with number 101. The keyword lookup is therefore skipped whenever `named` is true.

String names are UTF-16, and they could contain a quote, a backslash, a control character or a letter outside ASCII. I print the printable ASCII characters as they are, apart from the quote and the backslash, and write every other unit as `\u` with four hex digits. This keeps each resource on one line and the file in plain ASCII. It also avoids converting surrogate pairs, because each half simply gets its own escape. Full UTF-8 would read better for such names, but it would need a converter and a rule for unpaired surrogates, which is too much for a case that is probably rare.

Take a main script that yields one RCDATA resource named LOGO, with 20 bytes of data in language 0x0409, and a fallback that yields version resource 1 with 600 bytes in the same language. Today `--listing out.txt` is an unknown option, so the usage text is printed and the exit status is 2. With the option in place, the file holds `RCDATA "LOGO", language 0x0409, 20 bytes` and then `VERSIONINFO 1, language 0x0409, 600 bytes`. The order follows from type 10 sorting before type 16.

As a second example, suppose the resources are type 300 with name 5, and a type given by the string DATA with name 1, both neutral in language and 4 bytes long. The named type comes first, as `"DATA" 1, language 0x0000, 4 bytes`, followed by `300 5, language 0x0000, 4 bytes`. A script that yields no resources at all gives an empty listing file, which is an honest answer and still satisfies a build rule that expects the file to exist.

Without the option, the `listing` argument stays empty, no text is built and no extra file is written, so the bytes passed to `writeFile` for the output are the same as before. The usage text and the comment at the top of the file both spell out the options, so both have to mention the new one. I leave the dependency file's contents alone: its rule is for the .res output, and the listing is another result of the same run, not an input.

A test should compile a small script with the option and compare the whole listing, including a fallback version resource, since that pins the format, the order and the fact that both scripts are covered. It should also include a quoted type that spells a standard keyword, a numeric type with no keyword, and a name with a non-ASCII letter. Two more checks are worthwhile: the .res bytes are identical with and without the option, and a script with a duplicate resource exits with status 1 and leaves no listing behind.

@@ -1,11 +1,14 @@
 // orvrc: compiles a resource script into the standard binary .res layout.
 //
 //   orvrc [-I folder]... [-D NAME[=VALUE]]... [--fallback-version script.rc]
-//         [--depfile file.d] -o output.res script.rc
+//         [--depfile file.d] [--listing file.txt] -o output.res script.rc
 //
 // --fallback-version names a script whose resources are added when the main
 // script defines no version resource. --depfile writes the files that the
-// output depends on, in the form make and ninja read.
+// output depends on, in the form make and ninja read. --listing writes a text
+// file with one line for each resource in the output: its type, name, language
+// and data size.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,7 +25,7 @@
 struct Arguments {
     std::vector<std::string> includeDirs;
     std::vector<std::pair<std::string, std::string>> defines{{"RC_INVOKED", "1"}};
-    std::string output, input, fallback, depfile;
+    std::string output, input, fallback, depfile, listing;
 };
 
 // Returns false when the usage text should be shown: for an unknown option, a second script, or a
@@ -40,6 +43,7 @@
         };
         if (arg == "--fallback-version") a.fallback = value(arg.size());
         else if (arg == "--depfile") a.depfile = value(arg.size());
+        else if (arg == "--listing") a.listing = value(arg.size());
         else if (arg.rfind("-I", 0) == 0) a.includeDirs.push_back(value(2));
         else if (arg.rfind("-o", 0) == 0) a.output = value(2);
         else if (arg.rfind("-D", 0) == 0) {
@@ -93,6 +97,73 @@
     return out;
 }
 
+// The keyword of a standard resource type, or nullptr for any other number.
+const char* standardTypeName(uint16_t number) {
+    switch (number) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRINGTABLE";
+        case 7: return "FONTDIR";
+        case 8: return "FONT";
+        case 9: return "ACCELERATORS";
+        case 10: return "RCDATA";
+        case 11: return "MESSAGETABLE";
+        case 12: return "GROUP_CURSOR";
+        case 14: return "GROUP_ICON";
+        case 16: return "VERSIONINFO";
+        case 23: return "HTML";
+        case 24: return "MANIFEST";
+        case 241: return "TOOLBAR";
+        default: return nullptr;
+    }
+}
+
+// A number as it is, a string in quotes. Quotes, backslashes and whatever is not printable ASCII
+// become \uXXXX, so a resource always takes one line.
+std::string describeId(const orvrc::ResId& id) {
+    if (!id.named) return std::to_string(id.number);
+    std::string out = "\"";
+    for (char16_t c : id.name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// A standard type by its keyword, without quotes; any other type as describeId gives it.
+std::string describeType(const orvrc::ResId& type) {
+    const char* keyword = type.named ? nullptr : standardTypeName(type.number);
+    return keyword ? std::string(keyword) : describeId(type);
+}
+
+// One line for each resource, in the order that writeRes lays them out.
+std::string listResources(const std::vector<orvrc::Resource>& resources) {
+    // Pointers are sorted, so that the data of the resources is not copied.
+    std::vector<const orvrc::Resource*> sorted;
+    for (const auto& r : resources) sorted.push_back(&r);
+    std::sort(sorted.begin(), sorted.end(), [](const orvrc::Resource* x, const orvrc::Resource* y) {
+        if (int order = orvrc::compare(x->type, y->type)) return order < 0;
+        if (int order = orvrc::compare(x->name, y->name)) return order < 0;
+        return x->language < y->language;
+    });
+    std::string text;
+    for (const orvrc::Resource* r : sorted) {
+        char language[16];
+        std::snprintf(language, sizeof language, "0x%04x", static_cast<unsigned>(r->language));
+        text += describeType(r->type) + " " + describeId(r->name) + ", language " + language + ", " +
+                std::to_string(r->data.size()) + " bytes\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The exit status is 2 for wrong usage, 1 for an error that was thrown and 0 on success.
@@ -102,7 +173,7 @@
         if (!parseArguments(argc, argv, a)) {
             std::fprintf(stderr,
                          "usage: orvrc [-I folder]... [-D NAME[=VALUE]]... [--fallback-version script.rc] "
-                         "[--depfile file.d] -o output.res script.rc\n");
+                         "[--depfile file.d] [--listing file.txt] -o output.res script.rc\n");
             return 2;
         }
         // The built-in folder goes last, so the parser looks for data files in the -I folders
@@ -120,7 +191,14 @@
             std::vector<orvrc::Resource> more = compileScript(a, a.fallback, dependencies);
             resources.insert(resources.end(), more.begin(), more.end());
         }
+        // The text is made before writeRes takes the resources, but written only once writeRes has
+        // accepted them.
+        std::string listing;
+        if (!a.listing.empty()) listing = listResources(resources);
         std::vector<uint8_t> bytes = orvrc::writeRes(std::move(resources));
+        // The listing goes before the output, so that a failure here does not leave a new output
+        // that a build tool would take as finished.
+        if (!a.listing.empty()) writeFile(a.listing, listing);
         writeFile(a.output, std::string(bytes.begin(), bytes.end()));
         if (!a.depfile.empty()) {
             // The dependency file is written after the output, as one rule with a continued line
